BoundProcess fits the engine's decoding threads to the user's limit on threads only. A control group can have a task limit of its own, as a systemd unit or a container often does, and that limit holds for the administrator too. In a tight group the engine is given more threads than it can start, so the decoder fails to open and the file does not play. On systems with cgroup v2 mounted at /sys/fs/cgroup, decoderThreads should also fit the task limits of the player's own group and the groups above it. Where those leave enough room, the result should stay as it is today.

BoundProcess works out decoderThreads from a single source, RLIMIT_NPROC. It raises the soft limit to the hard one, and if the process is not root and the limit is finite, it counts the user's tasks and calls DecoderThreadsFor. Otherwise decoderThreads keeps its default of 0, which the header defines as no bound, so the engine uses its own number, kDecoderThreads, which is 4.

That leaves out the other limit the kernel applies when a thread is created, the pids controller of the control group. A service manager or a container runtime sets it in pids.max, and a clone that would go over it fails just as one over RLIMIT_NPROC does. Two things make it easy to hit unnoticed: the user's limit may be unlimited while the group's is small, and root is exempt from RLIMIT_NPROC but not from pids.max. The consequence is severe, because the header says that a frame-threaded decoder which cannot make all its threads fails to open, and the file with it.

Take a player running as root in a unit with pids.max at 16, alone in its group, so that pids.current is 1 at start-up. Today the geteuid check skips the whole calculation and decoderThreads is 0. The engine then wants 4 decoding threads beside the 13 in kThreadsBesideDecoding, which makes 17 and is one too many. With the group taken into account, DecoderThreadsFor(16, 0) leaves 16 - 0 - 13, so decoderThreads becomes 3 and the total fits.

The group's numbers have the same shape as the user's: a limit and a count of tasks that already exist. So I pass them to DecoderThreadsFor instead of writing a second formula, and the reserve for the player's other threads and the minimum of one decoding thread stay in one place. pids.current includes the calling thread, so I subtract one from it, exactly as BoundProcess does with UserTasks. If pids.current cannot be read, the count becomes -2. I rely on DecoderThreadsFor treating a negative count as zero, which the present code already needs when UserTasks returns -1.

Looking only at the process's own group would not be enough, because pids limits are hierarchical: a fork has to fit under every ancestor as well. A unit may say max while the slice above it is tight. I therefore start at the directory from /proc/self/cgroup and go up one path component at a time, including the mount point itself. That last step matters in a container with its own cgroup namespace, where the mount point is the container's group and carries its pids.max. For example, with max in the unit's group and a parent with a limit of 40 and 26 current tasks, the unit's group adds nothing and the parent gives 40 - 25 - 13, so the answer is 2.

The line to look for in /proc/self/cgroup is the one starting with 0::/, which is how the unified hierarchy appears. A process in the top group has exactly that text, so I drop its slash, and the directory is then the mount point without a trailing separator. If there is no such line, the directory is empty and the loop does not run at all. On a hybrid system the line exists but the pids files are not under this mount, so each lookup fails and the result does not change. I limit the work to version 2 at the usual mount point rather than parse the mount table, which would add much more code to a start-up step.

Reading a file gives -1 for the word max, for a missing file and for anything else that is not a non-negative number. This matches how Value reports RLIM_INFINITY, and a limit of -1 is simply skipped. A missing file is normal at the real top of the hierarchy, which has no pids.max, so it must not count as a failure or stop the walk.

The two results have to be combined with care, because 0 means no bound and a plain std::min would let it win. The group's answer starts at kMostDecoderThreads and only goes down, and BoundProcess uses it only when it is below that. If decoderThreads is still 0, the group's answer replaces it; otherwise the smaller one is kept. A process in a roomy group therefore still gets 0 when the user has no bound, or the number from the user's limit when there is one.

Nothing changes in the signature or in the fields of ProcessBounds. The main program and the benchmarks keep calling BoundProcess as they do now, and only the value of decoderThreads can differ, downwards from what the engine would have used. The comment about the administrator has to say that the exemption covers the user's bound, because with the group's limit in play the present wording would be false. The new reads happen on the main thread before any other exists, which the count of one own task depends on, and they open one file at a time.

A test can pin the arithmetic through DecoderThreadsFor with the rows above: 16 with 0 others gives 3, and 40 with 25 others gives 2. For BoundProcess itself, a check that holds on any machine is that decoderThreads lies between 0 and kMostDecoderThreads. Checking the walk from end to end needs a process started in a group with a small pids.max, which is better done by hand or in a container, since a unit test usually may not create groups.

@@ -1,7 +1,9 @@
 #include "program/ProcessLimits.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include <dirent.h>
 #include <malloc.h>
@@ -12,6 +14,9 @@
 namespace program {
 
 namespace {
+
+// Where the unified control groups (cgroup v2) are mounted.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
 
 // Raises the soft limit of `which` to its hard one; the limit as it stands
 // then.
@@ -28,6 +33,34 @@
         }
     }
     return limit;
+}
+
+// The number a control group's file holds; -1 for "max" (no bound), and for
+// a file that is not there or holds anything else.
+long CgroupNumber(const std::string& path) {
+    std::ifstream file(path);
+    long value = -1;
+    if (!(file >> value) || value < 0) {
+        return -1;
+    }
+    return value;
+}
+
+// The directory of this process's control group, without a slash at its
+// end; empty where there is no unified hierarchy.
+std::string OwnCgroupDir() {
+    constexpr std::string_view kTop = "0::/";
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line == kTop) {
+            return std::string(kCgroupRoot);
+        }
+        if (line.compare(0, kTop.size(), kTop) == 0) {
+            return std::string(kCgroupRoot) + line.substr(kTop.size() - 1);
+        }
+    }
+    return {};
 }
 
 long Value(rlim_t v) {
@@ -72,6 +105,28 @@
     return count > 0 ? count : -1;
 }
 
+namespace {
+
+// Decoding threads that fit under the task limits of this process's control
+// group and of those above it, each of which counts the tasks of all the
+// groups below; kMostDecoderThreads where none is tighter.
+int CgroupDecoderThreads() {
+    int threads = kMostDecoderThreads;
+    std::string dir = OwnCgroupDir();
+    while (dir.size() >= kCgroupRoot.size()) {
+        const long limit = CgroupNumber(dir + "/pids.max");
+        if (limit >= 0) {
+            // This thread is counted too.
+            const long others = CgroupNumber(dir + "/pids.current") - 1;
+            threads = std::min(threads, DecoderThreadsFor(limit, others));
+        }
+        dir.erase(dir.rfind('/'));
+    }
+    return threads;
+}
+
+} // namespace
+
 ProcessBounds BoundProcess() {
     ProcessBounds bounds;
     // A sanitizer's own allocator stands in for glibc's; its mallopt does
@@ -82,13 +137,21 @@
     bounds.openFilesSoft = Value(files.rlim_cur);
     bounds.openFilesHard = Value(files.rlim_max);
 
-    // The system's administrator is not held to the bound on threads.
+    // The system's administrator is not held to the user's bound on threads.
     const rlimit threads = RaiseToHard(RLIMIT_NPROC);
     if (::geteuid() != 0 && threads.rlim_cur != RLIM_INFINITY) {
         // This thread is the only one of ours yet.
         const long others = UserTasks(::getuid()) - 1;
         bounds.decoderThreads = DecoderThreadsFor(Value(threads.rlim_cur), others);
     }
+
+    // A control group's bound holds for the administrator as well. One with
+    // room for the most threads changes nothing (0 stays "no bound").
+    const int inGroup = CgroupDecoderThreads();
+    if (inGroup < kMostDecoderThreads) {
+        bounds.decoderThreads =
+            bounds.decoderThreads > 0 ? std::min(bounds.decoderThreads, inGroup) : inGroup;
+    }
     return bounds;
 }
 
